The rule for what a header read accepts is written out separately in several places in the JOSE header code. The reads for single texts, lists of texts and objects of texts each repeat the object check, the look-up and the absence check, and the typed "jwk" read makes a further look-up of its own for "kty". A later correction to one of them can easily miss the others, so two getters could come to disagree about the same header. State each accepted shape once and have the reads share it. Results for callers must stay exactly as they are.

The reads of a header all promise the same thing: a value if the member is there in the expected shape, and nothing otherwise. Today that promise is kept by repetition. rawText, texts and textMap each open with the same is_object test, each call find on parameters(), and each compare the result with end() before they look at the type. Only the last step, the shape itself, differs between them.

The object test is easy to take for redundant, but it is not. setParameters accepts any JSON value, and a test does call it with JSON::array(). After such a call parameters() is no object, and a read still has to answer calmly with no value. So each function needs the guard, and a new read written by copying only part of the pattern would lose it without any compile error.

jwkTyped adds a further variant. It gets the object from textMap and then runs its own find for JWKParameter::keyType, with its own end() comparison. It then uses get_ref on the result, and a comment explains that this cannot fail because textMap has already made every member a text. That is correct, but the safety of the get_ref rests on a property established in another function.

The test for "nothing but texts" is also written three times, as a std::all_of with isText over begin and end. It appears in setData for the kept text, in texts for the elements of an array, and in textMap for the values of an object. The three mean the same thing, so they should have one name.

I therefore put the look-ups into the unnamed namespace as plain functions over a JSON value. memberIn does the object check, the find and the absence check, and returns a pointer or null. textMemberIn, textArrayIn and textMapIn each add one shape on top of it. hasOnlyTexts carries the shared all_of. Each accepted shape then has exactly one definition.

The alternative that the code itself suggests is to build on the member functions, for instance by letting texts and textMap call a new private member for the look-up. That would need a declaration in the class, for something that uses no state beyond parameters(). It would also not help with "kty", which is looked up in the nested "jwk" object and not in the header's own parameters. A free function that takes the object as an argument serves both levels.

I also considered a single template with the shape passed as a predicate. It would save a few lines, but the three reads return different things: a pointer to a string, a vector, and a pointer to the object. Three short named functions say at the call site what is accepted, and the predicate version would push that knowledge back into each caller. I prefer the names.

For a single text I use get_ptr with const std::string*. It returns null when the value is not a string, so the type check and the access become one step, and no get_ref is left that depends on an earlier check. The lifetime of the pointer does not change: it still points into the parameters of the current Contents, so the existing warning above rawText remains true.

With textMemberIn available, publicKey can take the object alone and find the key type itself. It returns null for a missing "kty", for a type text that fromRawValue does not know, and for a Failure raised while decoding. That leaves jwkTyped with one decision, whether there is an object of texts under "jwk" at all. The catch has to cover the same work as before, which is the decoding, and it must still name only Failure, so that something like std::bad_alloc passes through to the caller as it does today.

The comment above publicKey says that a decoding Failure propagates to jwkTyped, which turns it into null. That becomes false once the function handles the Failure itself, so the comment has to change along with it. The null after the switch stays, because a function that returns a value needs an end for an enum value outside the listed cases. The summary at the top of the file should also say where the shape rules now live.

Take a header whose "crit" is ["exp",1]. Under the present lines texts finds the member, is_array is true, all_of stops at the number 1, and the result is std::nullopt. Under the new lines memberIn returns the array, hasOnlyTexts is false for the same element, textArrayIn returns null, and texts again gives std::nullopt. For "crit" equal to [] the all_of holds over an empty range both times, so the caller gets an empty vector and not an absent value.

Now take "jwk" equal to {"kty":"RSA","n":"n","e":"e"}. At present textMap returns the object, the find yields "RSA", fromRawValue gives JWKKeyType::RSA, and RSAPublicKey::decode makes the key. In the new form publicKey receives the same object, textMemberIn returns a pointer to "RSA", and the same decode call follows. If "kty" is left out, the old end() comparison gives null, and the new null pointer check gives null as well. If "n" is the number 5, textMap refuses the object in both forms, and publicKey is not reached.

setData deserves some care, because it also runs for parameters that are not an object. hasOnlyTexts must therefore not insist on an object or an array: it is the bare all_of that stands there now, and an empty array still counts as holding only texts. The size limit of 256 is still tested first, so a longer header skips the walk over its members. For {"alg":"dir","enc":"A256GCM"}, which is 29 bytes long, both forms keep the Base64URL text.

The signatures of rawText and textMap stay, which matters because the JWE header reads "alg", "enc" and "zip" through rawText and "epk" through textMap, and the JWS header reads "alg" through rawText. Since nothing is meant to change for callers, the tests should pin the shapes through the public getters: an absent member, a number where a text belongs, a mixed and an empty "crit", a "jwk" with a non-text member, without "kty" and with an unknown "kty". The same reads after setParameters(JSON::array()) belong there too, because they exercise the object check that now exists once.

@@ -1,9 +1,9 @@
 /*
  * Implements the JOSE header, whose parameters, bytes and kept Base64URL text live in one Contents
  * shared by all copies. Construction and every write build a fresh Contents before it is stored,
- * so copies handed out earlier never see a change. Reads give nothing unless a member has the
- * expected shape. setMember moves the JSON out instead of copying it when no other header shares
- * the Contents.
+ * so copies handed out earlier never see a change. Reads of a member share the look-ups of the
+ * unnamed namespace, which give nothing unless the member has the expected shape. setMember moves
+ * the JSON out instead of copying it when no other header shares the Contents.
  */
 #include "Crypt/JOSEHeader.h"
 
@@ -22,6 +22,36 @@
     return value.is_string();
 }
 
+// Looks at the elements of an array or the values of an object; an empty one passes.
+bool hasOnlyTexts(const JSON& value) {
+    return std::all_of(value.begin(), value.end(), isText);
+}
+
+// The look-ups below take any JSON value, since setParameters may have stored one that is no
+// object. They return null for an absent member and for one of another shape. What they return
+// points into `object`.
+
+const JSON* memberIn(const JSON& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+const std::string* textMemberIn(const JSON& object, std::string_view name) {
+    const JSON* member = memberIn(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+const JSON* textArrayIn(const JSON& object, std::string_view name) {
+    const JSON* member = memberIn(object, name);
+    return member && member->is_array() && hasOnlyTexts(*member) ? member : nullptr;
+}
+
+const JSON* textMapIn(const JSON& object, std::string_view name) {
+    const JSON* member = memberIn(object, name);
+    return member && member->is_object() && hasOnlyTexts(*member) ? member : nullptr;
+}
+
 // Reached only for parameters already found writable, so a failure here is treated as a program
 // error, not an input error.
 Bytes serialized(const JSON& parameters) {
@@ -30,13 +60,22 @@
     return toBytes(*text);
 }
 
-// A decoding Failure propagates to jwkTyped, which turns it into null; the final null covers a
-// type value outside the enum.
-std::shared_ptr<const JWK> publicKey(JWKKeyType type, const JSON& object) {
-    switch (type) {
-    case JWKKeyType::EC: return std::make_shared<const ECPublicKey>(ECPublicKey::decode(object));
-    case JWKKeyType::OCT: return std::make_shared<const SymmetricKey>(SymmetricKey::decode(object));
-    case JWKKeyType::RSA: return std::make_shared<const RSAPublicKey>(RSAPublicKey::decode(object));
+// The key that the object describes. Null when "kty" is missing or unknown, and when decoding
+// raises a Failure; any other exception passes. The final null covers a type value outside the
+// enum.
+std::shared_ptr<const JWK> publicKey(const JSON& object) {
+    const std::string* typeText = textMemberIn(object, JWKParameter::keyType);
+    if (!typeText) return nullptr;
+    const auto type = fromRawValue<JWKKeyType>(*typeText);
+    if (!type) return nullptr;
+    try {
+        switch (*type) {
+        case JWKKeyType::EC: return std::make_shared<const ECPublicKey>(ECPublicKey::decode(object));
+        case JWKKeyType::OCT: return std::make_shared<const SymmetricKey>(SymmetricKey::decode(object));
+        case JWKKeyType::RSA: return std::make_shared<const RSAPublicKey>(RSAPublicKey::decode(object));
+        }
+    } catch (const Failure&) {
+        return nullptr;
     }
     return nullptr;
 }
@@ -57,8 +96,7 @@
 void JOSEHeader::Contents::setData(Bytes bytes) {
     constexpr std::size_t kLongestKept = 256;
     data = std::move(bytes);
-    const bool isKept =
-        data.size() <= kLongestKept && std::all_of(parameters.begin(), parameters.end(), isText);
+    const bool isKept = data.size() <= kLongestKept && hasOnlyTexts(parameters);
     keptText = isKept ? base64URLEncodedString(data) : std::string();
 }
 
@@ -87,24 +125,12 @@
 
 std::shared_ptr<const JWK> JOSEHeader::jwkTyped() const {
     const JSON* object = textMap(HeaderParameter::jwk);
-    if (!object) return nullptr;
-    const auto kty = object->find(JWKParameter::keyType);
-    if (kty == object->end()) return nullptr;
-    // textMap already made every member a text, so reading kty as a string cannot fail here.
-    const auto type = fromRawValue<JWKKeyType>(kty->get_ref<const std::string&>());
-    try {
-        return type ? publicKey(*type, *object) : nullptr;
-    } catch (const Failure&) {
-        return nullptr;
-    }
+    return object ? publicKey(*object) : nullptr;
 }
 
 // The pointer lives only as long as this header's current Contents, and any write replaces them.
 const std::string* JOSEHeader::rawText(std::string_view name) const {
-    if (!parameters().is_object()) return nullptr;
-    const auto member = parameters().find(name);
-    if (member == parameters().end() || !member->is_string()) return nullptr;
-    return &member->get_ref<const std::string&>();
+    return textMemberIn(parameters(), name);
 }
 
 std::optional<std::string> JOSEHeader::text(std::string_view name) const {
@@ -114,11 +140,8 @@
 
 // Any non-text element gives no value; an empty array gives an empty vector.
 std::optional<std::vector<std::string>> JOSEHeader::texts(std::string_view name) const {
-    if (!parameters().is_object()) return std::nullopt;
-    const auto member = parameters().find(name);
-    const bool isTextArray = member != parameters().end() && member->is_array() &&
-                             std::all_of(member->begin(), member->end(), isText);
-    return isTextArray ? std::optional(member->get<std::vector<std::string>>()) : std::nullopt;
+    const JSON* array = textArrayIn(parameters(), name);
+    return array ? std::optional(array->get<std::vector<std::string>>()) : std::nullopt;
 }
 
 std::optional<URL> JOSEHeader::url(std::string_view name) const {
@@ -127,11 +150,7 @@
 }
 
 const JSON* JOSEHeader::textMap(std::string_view name) const {
-    if (!parameters().is_object()) return nullptr;
-    const auto member = parameters().find(name);
-    const bool isTextMap = member != parameters().end() && member->is_object() &&
-                           std::all_of(member->begin(), member->end(), isText);
-    return isTextMap ? &*member : nullptr;
+    return textMapIn(parameters(), name);
 }
 
 void JOSEHeader::setUrl(std::string_view name, const std::optional<URL>& value) {
